The screenshot tool prints the same "wrote" line for a picture whether or not the file differs from the one it replaces. After a rerun, nobody can tell which pictures need a fresh look. Each line should also say whether the picture is new, changed or unchanged.

The comment above save promises that an unchanged screen gives an unchanged file, because the PNG carries no time stamps. The tool makes no use of that promise. save calls write_png, which writes over whatever is at the path, and then prints "wrote" and the path. A rerun that alters one picture therefore prints the same lines as a rerun that alters none, and the person who runs it has to compare the files by other means.

save is the right place for the comparison, since it knows the path and is the last code to run before the old file is lost. I compare the bytes of the files, not the pixels of the images. The file is what gets kept, the existing comment already makes equal bytes the sign of an equal screen, and reading pixels back would need a PNG reader, while png.h declares only a writer. The old bytes have to be read before write_png runs, because afterwards they are gone. Reading them takes a small helper over std::ifstream, and the stream iterators it uses call for the iterator header.

A path with no file needs its own answer. The helper returns an empty string there, but an empty file left on disk gives the same string, so I ask fs::exists instead of testing for emptiness. A failed write still throws before anything is printed, so no verdict is given for it. A libpng that compresses differently would make a file "changed" although its pixels are equal, which is correct for a statement about the file.

Take OUT_DIR as shots and the name menu. At present the line is "wrote shots/menu.png" in every case. With the change, the first run prints "wrote shots/menu.png (new)", a second run with the same screen prints "(unchanged)" after the path, and a run with a different menu prints "(changed)". The line still begins with "wrote" and the path, but a script that takes the whole rest of the line as the path would have to be adapted. A test should pin down those three verdicts, and also that an existing empty file counts as changed, not new.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,19 +29,32 @@
 
 const std::map<char, const Arrow*> MOVES = {{'u', &UP}, {'d', &DOWN}, {'l', &LEFT}, {'r', &RIGHT}};
 
-// The PNG file carries no time stamps, so that an unchanged screen gives an unchanged file.
+// The file's bytes, or "" when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG file carries no time stamps, so that an unchanged screen gives an unchanged file; the
+// line printed says whether the file is new, changed or unchanged against the one it replaces.
 void save(const xdriver::Image& image, const fs::path& out, const std::string& name) {
     fs::create_directories(out);
     xdriver::Image copy = image;
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(copy.pixels.data(), copy.width, copy.height, 32,
                                                     copy.width * 4, 0xff0000, 0xff00, 0xff, 0);
     const std::string path = (out / (name + ".png")).string();
+    const bool replaces = fs::exists(path);
+    const std::string before = file_bytes(path);  // read now: the writing overwrites them
     const std::string failure = write_png(surface, path);
     SDL_FreeSurface(surface);
     if (!failure.empty()) {
         throw std::runtime_error(path + ": " + failure);
     }
-    std::printf("wrote %s\n", path.c_str());
+    const char* verdict = "new";
+    if (replaces) {
+        verdict = file_bytes(path) == before ? "unchanged" : "changed";
+    }
+    std::printf("wrote %s (%s)\n", path.c_str(), verdict);
 }
 
 // Drawing must begin and then settle: a step, or a loading after a won level.
